LinkLabel can only be followed. Someone who wants to send the address to another person, or open it in a different browser, has to retype it, because the label gives no way to take the address away.

Let the user copy the address with a right-click menu, which also offers to open the link, and with the platform's copy shortcut while the label has the focus. Assistive technologies should be able to copy it and ask for the menu as well. The copied address must paste as one unbroken link, and copying must neither open the link nor emit opened.

The top comment sums up how the label works today: the mouse, the keyboard and assistive tools all lead to open(), which passes the stored address to the desktop and then emits opened. That is the whole repertoire. The address appears on screen and in the tooltip, but neither of those puts it on the clipboard. If the desktop opens the wrong browser, or the user wants the address in a message, typing it again is the only way out.

The keyboard path shows the gap clearly. keyPressEvent handles Return, Enter and Space, and every other key goes to QLabel. A label whose text is not selectable has nothing to copy, so the copy shortcut does nothing useful there. The accessible interface has the same limit: actionNames() puts pressAction() in front of the inherited names, and doAction() treats only that action specially.

I want one function that does the copying, in the same way that open() is the one place that follows the link. The header does not change here, so copyAddress() is a free function in the anonymous namespace that takes a LinkLabel. It needs only url() and text(), which are both public, so it loses nothing by not being a member.

The form of the copied text matters. The accessible value uses url().toString(), whose default is a readable form that can contain plain spaces. That suits reading aloud, but many programs end a pasted link at the first space. I therefore copy the QUrl::FullyEncoded form. If the path of an address ends in "guia rápido", pressing the copy shortcut today leaves the clipboard as it was. With the new code the clipboard receives the address with that ending written as "guia%20r%C3%A1pido", which has no space to break it.

There is one trap in going through QUrl. For an address that it cannot parse, such as one with a malformed port, toString() returns an empty string. Copying that would wipe whatever the user had on the clipboard and give nothing back. When url.isValid() is false I copy the label's shown text instead, which is at least what the user sees and can correct by hand.

For the menu I use the widget's own actions with Qt::ActionsContextMenu. A contextMenuEvent override would have to be declared in the header, and a handler for customContextMenuRequested would have to build and run a QMenu itself. With the action policy, Qt builds the menu for a right click and also for the menu key when the label has the focus. The label already takes the focus by Tab, so keyboard users reach the menu without further work. The two entries also stand in actions(), where a test can trigger them without showing a popup.

The menu holds "Abrir link" and "Copiar link". The program speaks Portuguese to its users, as the "Sim" and "Não" of its question boxes show, so the entries do too. The first entry is connected directly to LinkLabel::open(), so it hands the address on and emits opened exactly as a click does. The second calls copyAddress() and emits nothing, because opened is a statement that the link was followed and a listener should not be told so after a copy.

For the shortcut I considered giving the copy action a QAction shortcut limited to the widget. If the surrounding window has its own copy command, Qt sees two shortcuts for the same keys, reports them as ambiguous and runs neither. Testing event->matches(QKeySequence::Copy) in keyPressEvent avoids that conflict, and it follows whatever keys the platform uses for copying. The cost is that the menu entry does not display the shortcut. I also accept the event, so a focused label no longer passes the copy shortcut on to QLabel, while Return, Enter and Space keep their own branch unchanged.

On the accessible side, pressAction() stays first in the list, since it is the main thing one does with a link. After it come showMenuAction(), which Qt already defines, and a copy action, for which Qt has no standard name. An interface that today reports press followed by the inherited names will report press, show menu and copy, followed by those same inherited names. Any name that doAction() does not recognise still goes to QAccessibleWidget.

The copy action needs two names. Its identifier is a fixed English text, because tools tell actions apart by it, and localizedActionName() returns the same "Copiar link" that the menu shows. keyBindingsForAction() also reports the copy shortcut for it, so a screen reader can tell the user about the quicker way. How much of this reaches the user depends on the platform's accessibility bridge, and some bridges probably pass on only the standard actions. The menu and the shortcut cover those cases.

Asking for the menu from an assistive tool needs some care. The menu that Qt runs for this policy has its own event loop, so sending the context menu event directly would keep the tool's call waiting until the user closes the menu. I post the event instead, with the keyboard reason and the centre of the label as its position. The call returns at once and the menu opens from the event loop.

The top comment has to change, because it says that every path ends in open(), and that will be true only of the paths that follow the link. The comment in keyPressEvent about every other key going to QLabel needs the same correction.

Tests should trigger the copy entry, send the copy shortcut and call the accessible copy action, and each time check the clipboard text, that opened is not emitted and that the dialog seam receives no address. One case should use an address with a space and one an address that does not parse, where the shown text is expected. Another should trigger "Abrir link" and expect one hand-off and one opened signal. For the accessible interface, it is worth pinning that press is still the first action.

@@ -1,21 +1,50 @@
 /*
- * Makes a label act as a link for the mouse, the keyboard and assistive tools, and every path ends
- * in open(). open() passes the stored address to the desktop through the dialog seam and then
- * emits opened. A mouse press only arms pressed_, and the release decides whether to open; the
- * keys act at once. The accessibility factory is installed on the first construction, and it wraps
- * each LinkLabel in an interface of role Link whose press action also calls open().
+ * Makes a label act as a link for the mouse, the keyboard and assistive tools, each of which can
+ * follow the link or copy its address. Every path that follows it ends in open(), which passes the
+ * stored address to the desktop through the dialog seam and then emits opened. Every path that
+ * copies it ends in copyAddress(), which fills the clipboard and emits nothing. A mouse press only
+ * arms pressed_, and the release decides whether to open; the keys act at once. The context menu
+ * is made of the label's own actions. The accessibility factory is installed on the first
+ * construction, and it wraps each LinkLabel in an interface of role Link whose actions call the
+ * same two functions or ask for the menu.
  */
 #include "help/windows/LinkLabel.h"
 
 #include "ui/DialogSeam.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace malvor {
 
 namespace {
+
+// The copy command as the user reads it, in the menu and through assistive tools.
+QString copyText() { return QStringLiteral("Copiar link"); }
+
+// Puts the link's address on the clipboard. The encoded form has no spaces, so the program it is
+// pasted into takes it as one address.
+void copyAddress(const LinkLabel& link) {
+    const QUrl url = link.url();
+    // QUrl gives an empty text for an address it cannot parse; the shown text is copied then, so
+    // the clipboard is not just emptied.
+    QGuiApplication::clipboard()->setText(url.isValid() ? url.toString(QUrl::FullyEncoded)
+                                                        : link.text());
+}
+
+// Asks for the context menu as the menu key does. The event is posted, not sent: the menu runs an
+// event loop of its own, and the caller would wait until it closes.
+void requestMenu(LinkLabel* link) {
+    const QPoint centre = link->rect().center();
+    QCoreApplication::postEvent(link, new QContextMenuEvent(QContextMenuEvent::Keyboard, centre,
+                                                            link->mapToGlobal(centre)));
+}
 
 // Shows the label to assistive tools as a link: its name is the shown text and its value is the
 // address.
@@ -35,18 +64,35 @@
         s.linked = true;
         return s;
     }
-    // Followed as a click follows it.
+    // Pressing follows the link as a click does, and stays the first action.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction(), copyAction()} +
+               QAccessibleWidget::actionNames();
+    }
+    // Qt has texts for its standard actions only.
+    QString localizedActionName(const QString& name) const override {
+        return name == copyAction() ? copyText() : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == copyAction())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
             link()->open();
+        else if (name == showMenuAction())
+            requestMenu(link());
+        else if (name == copyAction())
+            copyAddress(*link());
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Never translated: assistive tools tell the actions apart by it.
+    static QString copyAction() { return QStringLiteral("Copy address"); }
+
     // The static_cast holds because the factory below builds this interface only for a LinkLabel.
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
@@ -76,6 +122,15 @@
     // TabFocus: the label is reached by Tab but does not take the focus when clicked.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(address);
+    // With this policy Qt builds the context menu from the label's actions, for the right button
+    // and for the menu key alike.
+    auto* openItem = new QAction(QStringLiteral("Abrir link"), this);
+    connect(openItem, &QAction::triggered, this, &LinkLabel::open);
+    addAction(openItem);
+    auto* copyItem = new QAction(copyText(), this);
+    connect(copyItem, &QAction::triggered, this, [this] { copyAddress(*this); });
+    addAction(copyItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -103,8 +158,15 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space open the link, as they press a button; every other key goes to
-    // QLabel.
+    // Handled here and not as a shortcut of the menu's action, which would be ambiguous with a
+    // copy command of the window, and then neither would run.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyAddress(*this);
+        return;
+    }
+    // Return, Enter and Space open the link, as they press a button; the keys not handled here go
+    // to QLabel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         event->accept();
